Several poll tests check only one of the two pacing values, the skip limit or the skip count, after a poll call. A wrong value in the other one would go unnoticed there. Those tests should check both values, and a failure should print both in readable form.

There is also no case for two open ports in different conditions. We want cases where one port is not ready or only partly written while the other is served, closes or reports its own status, with each port coming first in the pass once. A stalled port must neither hold up its neighbour nor let polling back off.

The poll pacing consists of two globals, g_pollSkipLimit and g_pollSkipCount, and they only mean something together. The limit says how many calls are skipped after a pass, and the count says how many of those have already gone by. A test that looks at one of them has checked half of the state that decides whether the next call makes a pass.

That is what several tests do today. The whole-buffer, partial-write, failed-write and unreadable-port tests compare only g_pollSkipLimit, and so does the parameterised status test. The deferred-item test does the reverse: it compares g_pollSkipCount with 1 and never looks at the limit.

A concrete case shows the gap. After a whole buffer is written on the first pass, the pacing should be limit 1 and count 0. If a pass left the count at 1 instead, the present check would still succeed, because it compares only the limit with 1. With both values compared, limit 1 and count 1 differ from the expected limit 1 and count 0, so the test fails at the right line.

The fixture already has most of what is needed. Pacing holds a limit and a count, and Now() returns the current pair. However, Pacing has no equality operator and nothing to print it with, so its values cannot go into EXPECT_EQ. I give it a defaulted operator== and a stream operator. A failure then reads as a limit and a count rather than as raw bytes.

I prefer this to putting a second EXPECT_EQ on g_pollSkipCount next to each existing one. Two separate comparisons would work, but it is easy to forget one of them, and that is how the present gap looks. One comparison against a Pacing value makes the writer state both halves. I define the stream operator as a friend inside the struct, because Pacing is nested in the protected part of the fixture and argument-dependent lookup finds the friend there.

The expected counts follow from what pacing means. Each of these checks except the deferred-item one comes straight after a call that made a pass, and a pass starts the count again at 0. The expected pairs are therefore {1, 0} where nothing is left waiting and {-3, 0} where data stays behind. In the deferred-item test the first call leaves the limit at 1 and the second call is skipped, so that pair is {1, 1}.

The partial-write and failed-write tests each make a second pass that writes out the remaining data, and neither looks at the pacing after it. That is a useful moment to pin down, because the limit should climb by one step from -3 and not jump back to a positive value. I expect {-2, 0} there. If the driver forgot the earlier reset as soon as the data was gone, these two checks would catch it.

The second gap concerns more than one port. The pacing belongs to the whole driver, while waiting data belongs to one context, so a pass over two contexts has to combine their conditions. The cases I am changing use one port each. An implementation that let the last context visited decide the pacing would satisfy them, and it would start skipping calls while the first port still held data.

Order therefore matters, and I want each two-port case to run both ways. The new fixture takes the channel of the port held back as its parameter. With kLpt1 the pass reaches the stalled port first, and with kLpt2 it reaches it last. The driver records its contexts in a mask by channel number, so the channel number is what decides the order, not the order in which the ports are opened.

The basic case buffers 60 bytes on the port held back and 90 on the other, then moves the first port's status to 0x80. Buffer returns 64 and 94, because the header of a long write counts towards credit. After one pass I expect a single WritePrinter call of 90 bytes, credit of 94 on the served channel, none on the other, and pacing {-3, 0}. Once the status returns to 0x90, the next call writes the 60 bytes, returns the 64 bytes of credit and leaves {-2, 0}.

A single pass does not show that polling stays at full rate, so another case repeats it. For twelve calls the served port gets fresh data, and every call must write it and return its credit while the stalled port keeps its own. One more call with no new data must answer kPollIdle and still leave {-3, 0}. This separates the call's result from the pacing: a pass may do nothing and still have data waiting.

The partial-write case needs care, because sim::ShortCount applies to the next write, whichever port makes it. A single short count would always hit the lower channel. I script it for two writes with a limit of 50 bytes instead. The port with exactly 50 bytes is then written whole and the one with 80 bytes stops at 50, in either order. The following pass must offer only the remaining 30 bytes.

Two cases cover the rest of a pass. In one, the served port is closing, so its context ends during the pass; the stalled context must survive with its 60 bytes, and its data must still be written once the port is ready. In the other, neither port holds data and both change status. Each must send its own update, in channel order, and the pacing must climb to {1, 0} because an update alone is not waiting data.

No driver code has to change, and no existing expectation is loosened: each limit or count checked today is still part of the pair that replaces it. I leave the exact delay before a stalled port is seen as ready out of these cases, since they set the status directly in g_portTable. The expectations for two ports rest on the rules the single-port tests already state, applied to each context in turn, and the poll pass probably needs nothing else to meet them.

@@ -37,6 +37,10 @@
   struct Pacing {
     int32_t limit;
     int32_t count;
+    bool operator==(const Pacing&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Pacing& p) {
+      return os << "limit " << p.limit << ", count " << p.count;
+    }
   };
   static Pacing Now() { return {g_pollSkipLimit, g_pollSkipCount}; }
 
@@ -125,7 +129,7 @@
   ASSERT_EQ(TakeCredit(), 0u);
 
   EXPECT_EQ(engine().Poll(), kPollIdle);
-  EXPECT_EQ(g_pollSkipCount, 1);  // skipped
+  EXPECT_EQ(Now(), (Pacing{1, 1}));  // skipped
   EXPECT_EQ(DeferredCount(), 0u);
   EXPECT_EQ(TakeCredit(), 3u);
 }
@@ -145,7 +149,7 @@
   EXPECT_EQ(context->uncreditedBytes, 0);
   EXPECT_EQ(TakeCredit(), sent);
   EXPECT_EQ(OnlyJob().data, data);
-  EXPECT_EQ(g_pollSkipLimit, 1);  // nothing left waiting: the limit climbs
+  EXPECT_EQ(Now(), (Pacing{1, 0}));  // nothing left waiting: the limit climbs
 
   // The written-out buffer fills from offset 0 again.
   const Bytes next = Pattern(20, 9);
@@ -164,9 +168,10 @@
   EXPECT_EQ(engine().Poll(), kPassDidWork);
   EXPECT_EQ(Context(kLpt1)->drainOffset, 200);
   EXPECT_EQ(TakeCredit(), 0u);
-  EXPECT_EQ(g_pollSkipLimit, -3);
-
-  EXPECT_EQ(engine().Poll(), kPassDidWork);
+  EXPECT_EQ(Now(), (Pacing{-3, 0}));
+
+  EXPECT_EQ(engine().Poll(), kPassDidWork);
+  EXPECT_EQ(Now(), (Pacing{-2, 0}));  // written out: one step up from the reset
   EXPECT_EQ(WritePrinterCalls(), (std::vector<std::string>{"Office Laser 500", "Office Laser 300"}));
   EXPECT_EQ(OnlyJob().data, data);
   EXPECT_EQ(TakeCredit(), sent);
@@ -180,10 +185,11 @@
 
   EXPECT_EQ(engine().Poll(), kPollIdle);
   EXPECT_EQ(Context(kLpt1)->drainOffset, 0);
-  EXPECT_EQ(g_pollSkipLimit, -3);
+  EXPECT_EQ(Now(), (Pacing{-3, 0}));
   EXPECT_EQ(TakeCredit(), 0u);
 
   EXPECT_EQ(engine().Poll(), kPassDidWork);
+  EXPECT_EQ(Now(), (Pacing{-2, 0}));
   EXPECT_EQ(OnlyJob().data, data);
   EXPECT_EQ(TakeCredit(), sent);
 }
@@ -196,7 +202,7 @@
   EXPECT_EQ(engine().Poll(), kPollIdle);
   EXPECT_EQ(sim::CountCalls("WritePrinter"), 0);
   EXPECT_EQ(Context(kLpt1)->drainOffset, 0);
-  EXPECT_EQ(g_pollSkipLimit, 1);  // not counted as holding data
+  EXPECT_EQ(Now(), (Pacing{1, 0}));  // not counted as holding data
 }
 
 // --- Status -----------------------------------------------------------------
@@ -240,7 +246,7 @@
   }
   EXPECT_EQ(sim::CountCalls("WritePrinter"), c.written ? 1 : 0);
   // Data that waits on a port that is not ready keeps every call a pass.
-  EXPECT_EQ(g_pollSkipLimit, c.written ? 1 : -3);
+  EXPECT_EQ(Now(), (c.written ? Pacing{1, 0} : Pacing{-3, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PollStatusTest, ::testing::ValuesIn(kStatusCases),
@@ -307,6 +313,127 @@
   EXPECT_EQ(sim::LiveHeapBlocks(), blocks);
   EXPECT_EQ(Events(ProtocolMsg::kPollClosed).size(), 1u);
 }
+
+// --- Two ports in one pass --------------------------------------------------
+
+// LPT1 and LPT2 are both open. The parameter is the channel of the port that is
+// held back, so that a pass comes to it first in one run and last in the other.
+class PollTwoPortsTest : public PollTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PollTest::SetUp());
+    OpenPort(kLpt1);
+    OpenPort(kLpt2);
+  }
+  static uint8_t Held() { return GetParam(); }
+  static uint8_t Other() { return GetParam() == kLpt1 ? kLpt2 : kLpt1; }
+  uint32_t Row(uint8_t channel) const { return Context(channel)->portIndex; }
+};
+
+TEST_P(PollTwoPortsTest, NotReadyPortWaitsWhileTheOtherIsWritten) {
+  const Bytes heldData = Pattern(60, 1);
+  const Bytes otherData = Pattern(90, 2);
+  const uint32_t heldSent = Buffer(Held(), heldData);
+  const uint32_t otherSent = Buffer(Other(), otherData);
+  SetPortStatus(Row(Held()), 0x80);
+
+  EXPECT_EQ(engine().Poll(), kPassDidWork);
+  EXPECT_EQ(WritePrinterCalls(), (std::vector<std::string>{std::string(kPrinter) + " 90"}));
+  EXPECT_EQ(engine().CreditSum(Other()), otherSent);
+  EXPECT_EQ(engine().CreditSum(Held()), 0u);
+  EXPECT_EQ(Context(Held())->drainOffset, 0);
+  EXPECT_EQ(g_dataArrived, 1u);
+  EXPECT_EQ(Now(), (Pacing{-3, 0}));
+
+  SetPortStatus(Row(Held()), 0x90);
+  EXPECT_EQ(engine().Poll(), kPassDidWork);
+  EXPECT_EQ(engine().CreditSum(Held()), heldSent);
+  EXPECT_EQ(engine().CreditSum(Other()), otherSent);
+  EXPECT_EQ(g_dataArrived, 0u);
+  EXPECT_EQ(Now(), (Pacing{-2, 0}));
+  ASSERT_EQ(sim::Jobs().size(), 2u);  // in the order of their first write
+  EXPECT_EQ(sim::Jobs()[0].data, otherData);
+  EXPECT_EQ(sim::Jobs()[1].data, heldData);
+}
+
+TEST_P(PollTwoPortsTest, WaitingPortKeepsEveryCallAPassForTheOther) {
+  Buffer(Held(), Pattern(60));
+  SetPortStatus(Row(Held()), 0x80);
+  uint32_t sent = 0;
+  for (uint32_t call = 1; call <= 12; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    sent += Buffer(Other(), Pattern(20, call));
+    EXPECT_EQ(engine().Poll(), kPassDidWork);
+    EXPECT_EQ(engine().CreditSum(Other()), sent);
+    EXPECT_EQ(Now(), (Pacing{-3, 0}));
+  }
+  EXPECT_EQ(engine().Poll(), kPollIdle);  // a pass that finds nothing to do
+  EXPECT_EQ(Now(), (Pacing{-3, 0}));
+  EXPECT_EQ(engine().CreditSum(Held()), 0u);
+  EXPECT_EQ(Context(Held())->drainOffset, 0);
+}
+
+TEST_P(PollTwoPortsTest, PartialWriteOnOnePortLeavesTheOtherWhole) {
+  const uint32_t heldSent = Buffer(Held(), Pattern(80, 1));
+  const uint32_t otherSent = Buffer(Other(), Pattern(50, 2));
+  sim::ShortCount("WritePrinter", 50, 2);  // cuts the 80 bytes only, in either order
+
+  EXPECT_EQ(engine().Poll(), kPassDidWork);
+  EXPECT_EQ(Context(Held())->drainOffset, 50);
+  EXPECT_EQ(engine().CreditSum(Held()), 0u);
+  EXPECT_EQ(engine().CreditSum(Other()), otherSent);
+  EXPECT_EQ(Now(), (Pacing{-3, 0}));
+
+  sim::ClearCalls();
+  EXPECT_EQ(engine().Poll(), kPassDidWork);
+  EXPECT_EQ(WritePrinterCalls(), (std::vector<std::string>{std::string(kPrinter) + " 30"}));
+  EXPECT_EQ(engine().CreditSum(Held()), heldSent);
+  EXPECT_EQ(Now(), (Pacing{-2, 0}));
+}
+
+TEST_P(PollTwoPortsTest, ContextThatEndsLeavesTheWaitingOne) {
+  const uint32_t heldSent = Buffer(Held(), Pattern(60, 1));
+  const Bytes otherData = Pattern(90, 2);
+  Buffer(Other(), otherData);
+  Deliver(Other(), CloseRequest(Context(Other())->portIndex));
+  SetPortStatus(Row(Held()), 0x80);
+
+  EXPECT_EQ(engine().Poll(), kPassDidWork);
+  EXPECT_EQ(Context(Other()), nullptr);
+  EXPECT_TRUE(OnlyJob().ended);
+  EXPECT_EQ(OnlyJob().data, otherData);
+  ASSERT_NE(Context(Held()), nullptr);
+  EXPECT_EQ(Context(Held())->state, kContextOpen);
+  EXPECT_EQ(Context(Held())->fillOffset, 60);
+  EXPECT_EQ(Now(), (Pacing{-3, 0}));
+
+  SetPortStatus(Row(Held()), 0x90);
+  EXPECT_EQ(engine().Poll(), kPassDidWork);
+  EXPECT_EQ(engine().CreditSum(Held()), heldSent);
+}
+
+TEST_P(PollTwoPortsTest, EachPortReportsItsOwnStatus) {
+  const Bytes heldUpdate = {0xC7, 0x00, 0x80, 0x00};
+  const Bytes otherUpdate = {0xC7, 0x00, 0x98, 0x00};
+  SetPortStatus(Row(Held()), 0x80);
+  SetPortStatus(Row(Other()), 0x98);
+
+  EXPECT_EQ(engine().Poll(), kPassDidWork);
+  const auto packets = engine().TakePackets();
+  ASSERT_EQ(packets.size(), 2u);  // in channel order
+  EXPECT_EQ(packets[0].channel, kLpt1);
+  EXPECT_EQ(packets[0].bytes, Held() == kLpt1 ? heldUpdate : otherUpdate);
+  EXPECT_EQ(packets[1].channel, kLpt2);
+  EXPECT_EQ(packets[1].bytes, Held() == kLpt2 ? heldUpdate : otherUpdate);
+  EXPECT_EQ(Context(Held())->lastPortStatus, 0x80);
+  EXPECT_EQ(Context(Other())->lastPortStatus, 0x98);
+  EXPECT_EQ(Now(), (Pacing{1, 0}));  // no data waits on either port
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldBack, PollTwoPortsTest, ::testing::Values(kLpt1, kLpt2),
+                         [](const ::testing::TestParamInfo<uint8_t>& param) {
+                           return "Lpt" + std::to_string(param.param);
+                         });
 
 // --- Flush and close-all ----------------------------------------------------
 
